The image comparison tests depend on how the run was started. With QV_UPDATE_REFERENCES=1 in the environment, which is how the real references are rewritten, the test that compares a render with its file sees its mismatches accepted and fails, although nothing is wrong. The rewriting mode itself has no test here.

The file-based tests should give the same result whatever that variable holds, and should leave it as they found it. The rewriting mode should be covered too: an existing reference is replaced, a missing one is created, and any value other than 1 still compares.

MatchesReference reads QV_UPDATE_REFERENCES from the environment, and when it is exactly "1" it saves the render over the reference and returns success without comparing anything. The test ARenderIsComparedWithItsFileAndLeftForLooking starts by setting up its directory and never looks at that variable. It therefore assumes silently that the variable is unset or holds something else. Anyone who runs the whole test program with the variable set to 1, to refresh the real references, breaks that assumption.

Stroke(12) against a reference holding Stroke(8) shows the effect. Without the variable, rows 8, 9, 12 and 13 fail, 30 pixels in each, so 120 pixels exceed the default allowance of 8 and the call returns failure, as the test expects. With the variable at 1, the same call replaces stroke.png and returns success, so the EXPECT_FALSE fails. No stroke-diff.png is written either, so the existence check after it fails, and the call for missing.png succeeds because it creates the file. With the variable unset for the duration of the test, all of these go back to the comparing path.

I want one small helper that controls the variable for a scope, because both needs come down to it: the existing test needs it unset, and a test of the rewriting mode needs it at 1. CUpdateReferencesScope takes a QByteArray, where a null value means unset, and restores the former state in its destructor. The restore matters because other tests in the same process probably depend on the variable to rewrite their own references. If this test simply cleared it, such tests would silently go back to comparing when they run later.

Skipping the existing test when the variable is set would be shorter, but then a rewriting run would lose the check, and the rewriting mode would still be untested. Calling qputenv and qunsetenv directly in the tests would also work, but a failing ASSERT_TRUE returns from the test body early and would leave the variable changed. A destructor runs on that path as well. Qt's environment functions suit this better than setenv, which is not part of standard C++ and is missing on Windows.

The former value is held in a member initialised by qgetenv, and that initialiser runs before the constructor body applies the new value, so the order is right. qgetenv gives a null QByteArray for an unset variable, which is the same convention the helper uses for its argument, so restoring needs no separate flag. Copying is deleted, because a second destructor would apply the saved value again at the wrong time.

The new test begins with Stroke(8) on disk and passes Stroke(12) with the variable at "1". It expects success and no stroke-diff.png, since nothing is compared. It also passes a path with no file behind it and expects that file to appear. A success result alone would not prove that the old reference was replaced, so the test then sets the variable to "0" and compares. Stroke(12) must match with an allowance of 0, and Stroke(8), which matched the file at the start, must now fail with 120 differing pixels. Using "0" also pins that a value other than "1" does not rewrite.

In the existing test I also want to check that a comparing run does not create missing.png. A failure result alone leaves that open, and it is the exact opposite of what the rewriting mode does with a missing file, so the two tests then describe both sides of the setting.

The new test uses its own directory name, so the two file-based tests do not delete each other's files if they run in parallel processes. It clears the directory first, for the same reason as the existing one: leftovers would satisfy the existence check. The opening comment says that only the last test goes through MatchesReference, which would no longer be true, so it has to speak of the last two and mention that they set the variable themselves.

@@ -1,11 +1,14 @@
 /*
  * Checks the image comparison on small drawn strokes, where the number of failing pixels can be
- * worked out by hand. The first tests call CompareWithinOnePixel directly; the last goes through
- * MatchesReference and files in a temporary directory.
+ * worked out by hand. The first tests call CompareWithinOnePixel directly; the last two go through
+ * MatchesReference and files in a temporary directory, and set QV_UPDATE_REFERENCES themselves so
+ * that a run started to rewrite the real references does not change their outcome.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -23,6 +26,27 @@
     }
     return image;
 }
+
+// Gives QV_UPDATE_REFERENCES a value, or unsets it for a null one, and puts the former state back
+// at the end of the scope.
+class CUpdateReferencesScope {
+public:
+    explicit CUpdateReferencesScope(const QByteArray& value) { Apply(value); }
+    ~CUpdateReferencesScope() { Apply(m_former); }
+    CUpdateReferencesScope(const CUpdateReferencesScope&) = delete;
+    CUpdateReferencesScope& operator=(const CUpdateReferencesScope&) = delete;
+
+private:
+    static void Apply(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("QV_UPDATE_REFERENCES");
+        } else {
+            qputenv("QV_UPDATE_REFERENCES", value);
+        }
+    }
+
+    const QByteArray m_former = qgetenv("QV_UPDATE_REFERENCES");
+};
 
 TEST(ReferenceImage, EdgesAPixelApartPassAndAMissingOrExtraDotFails) {
     const QImage reference = Stroke(8);
@@ -51,6 +75,7 @@
 }
 
 TEST(ReferenceImage, ARenderIsComparedWithItsFileAndLeftForLooking) {
+    const CUpdateReferencesScope unset{QByteArray()};
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "qv-reference-image-test";
     // Files left by an interrupted run would satisfy the existence checks below.
@@ -65,6 +90,29 @@
     EXPECT_FALSE(qvtest::MatchesReference(Stroke(12), referencePath, out));
     EXPECT_TRUE(fs::exists(dir / "out" / "stroke-diff.png"));
     EXPECT_FALSE(qvtest::MatchesReference(Stroke(8), (dir / "missing.png").string(), out));
+    EXPECT_FALSE(fs::exists(dir / "missing.png"));
+    fs::remove_all(dir);
+}
+
+TEST(ReferenceImage, AnUpdatingRunReplacesOrCreatesTheReference) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "qv-reference-image-update-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string referencePath = (dir / "stroke.png").string();
+    ASSERT_TRUE(Stroke(8).save(QString::fromStdString(referencePath), "PNG"));
+    const std::string out = (dir / "out").string();
+    {
+        const CUpdateReferencesScope update("1");
+        EXPECT_TRUE(qvtest::MatchesReference(Stroke(12), referencePath, out));
+        EXPECT_FALSE(fs::exists(dir / "out" / "stroke-diff.png"));
+        EXPECT_TRUE(qvtest::MatchesReference(Stroke(8), (dir / "new.png").string(), out));
+        EXPECT_TRUE(fs::exists(dir / "new.png"));
+    }
+    // Any value but 1 compares, now with the stroke at row 12.
+    const CUpdateReferencesScope compare("0");
+    EXPECT_TRUE(qvtest::MatchesReference(Stroke(12), referencePath, out, 0));
+    EXPECT_FALSE(qvtest::MatchesReference(Stroke(8), referencePath, out));
     fs::remove_all(dir);
 }
 
